When a single word is too long for its line, the line breaker cuts it just before the cluster that overflows, wherever that happens to be. File paths and hyphenated compounds are therefore split in the middle of a part, even when a hyphen or slash sits a few characters earlier, and they are hard to read in narrow columns. Such a word should break after its last hyphen or slash on the line, provided that what follows, up to the overflowing cluster, fits on a line. Hyphens or slashes that lead the word don't count. Breaking at spaces and tabs keeps priority.

The loop in `break_lines` knows two kinds of break. If the line holds a space or tab, an overflowing cluster triggers `break_at_opportunity`. Otherwise, if `line_has_cluster` is set, it pushes `{run, index, cluster.x}`, which is the position of the overflowing cluster itself. That second kind looks only at widths and never at the text, so a long word is cut at whatever cluster crosses the edge.

Take one run of clusters that are each 10 wide, the text "abc-defg" and a width of 50. The cluster for "e" has a right edge of 60, so the present code pushes `{0, 5, 50}` and the lines read "abc-d" and "efg". A reader would expect "abc-" and "defg", which also fits in two lines. With the new code the hyphen leaves a remembered position of `{0, 4, 40}`. When "e" overflows, 60 minus 40 is 20, which fits, so that position becomes the break. The "g" then ends 40 from the new line start, and nothing else breaks.

The obvious shortcut is to let `is_break_opportunity` accept a hyphen and a slash as well. I don't want that, because it would change ordinary text: a short compound that now moves to the next line whole would start to split. The contract of `break_lines` says that lines break after spaces and tabs and that a word longer than the line is broken between clusters. If I keep the new rule inside the long-word case, that contract still holds word for word, and only the choice of cluster improves. So `joint` is a separate piece of state, consulted only when there is no space or tab to break at.

The remembered position has to survive a break at a space. In "x src/main" at width 50, the slash ends at 60 and overflows the first line, so the word moves down and the line starts at x 20. The slash is then recorded as `{0, 6, 60}`. The "a" ends at 80, which is 60 from the line start, so the word must be cut. Today that gives `{0, 7, 70}`, and the word reads "src/m" and "ain". The new code gives `{0, 6, 60}`, so it reads "src/" and "main". A joint recorded before the word moves is equally valid afterwards, because it belongs to the part that moves. It is cleared when a space or tab starts a new word and when the word itself is cut.

There is one trap with clusters of uneven width. Breaking at an earlier joint carries several clusters to the new line, and together with a wide overflowing cluster they could exceed the width again. `break_in_word` therefore takes the joint only if `right - joint->x` is at most `width`, and otherwise breaks before the overflowing cluster as today. I prefer this to breaking at the joint and then testing the cluster a second time, since each overflow in a long word still yields at most one break.

Joints at the front of a word need care too. Breaking "/abcdefg" after its slash would leave a line with nothing but the slash. `word_has_body` prevents this, because a joint counts only once the word's part on the line holds something else. After a cut before a cluster the flag starts again at false, since that cluster may itself be a joint. In a sequence such as "//" only the last character counts, so the pair is not pulled apart at a joint.

The existing guarantees about breaks should hold. A joint is recorded after a cluster that is already on the line, so it can never be the line's first position. `position_after` returns nothing at the end of the paragraph, in which case no joint is stored, and it also skips empty runs. The text lookup checks its bounds, which matters because a test calls `break_lines` with the text "x" and breaks at cluster 2.

Callers will see different breaks only in paragraphs with long words that contain a hyphen or slash. Such a word can occasionally take one line more, because the line before the joint is left shorter. `layout_paragraph.cpp` takes the breaks as a vector and probably needs no change, though any existing expectation with such a word should be checked.

Tests should pin both examples above, a leading slash that keeps today's break, and a short compound after a space that still moves whole. I would add a wide cluster that makes the joint unusable, and a joint at the end of one run followed by an empty run.

@@ -15,6 +15,12 @@
     if (!runs[next].empty()) return LineBreak{next, 0, 0};
   }
   return std::nullopt;
+}
+
+// Whether the character at `offset` joins the parts of a longer word, as in a
+// path or a hyphenated compound.
+bool is_word_joint(std::string_view text, std::uint64_t offset) {
+  return offset < text.size() && (text[offset] == '-' || text[offset] == '/');
 }
 
 bool is_break_opportunity(std::string_view text, std::uint64_t offset) {
@@ -36,6 +42,13 @@
   // cluster is kept as "at the end" and makes no line if taken.
   std::optional<LineBreak> opportunity;
   bool opportunity_at_end = false;
+  // The position after the last joint of the current word, with the x the next
+  // line would start at. It is used only when the line has no space or tab to
+  // break at, and stays valid when the word moves to a new line as a whole.
+  std::optional<LineBreak> joint;
+  // Whether the current word's part on this line holds anything but joints: a
+  // break after leading joints would leave them alone on their line.
+  bool word_has_body = false;
 
   auto break_at_opportunity = [&] {
     if (!opportunity_at_end) breaks.push_back(*opportunity);
@@ -45,11 +58,28 @@
     line_has_cluster = false;
   };
 
+  // Breaks a word longer than the line: after its last joint if the clusters
+  // from there to the overflowing one, which ends at `right`, fit on a line,
+  // and before the overflowing cluster otherwise.
+  auto break_in_word = [&](const LineBreak& before_cluster, float right) {
+    if (joint && right - joint->x <= width) {
+      breaks.push_back(*joint);
+    } else {
+      breaks.push_back(before_cluster);
+      word_has_body = false;
+    }
+    line_start_x = breaks.back().x;
+    joint.reset();
+  };
+
   for (std::size_t run = 0; run < runs.size(); ++run) {
     for (std::size_t index = 0; index < runs[run].size(); ++index) {
       const ShapedCluster& cluster = runs[run][index];
       const float right = cluster.x + cluster.advance;
       if (is_break_opportunity(text, cluster.offset)) {
+        // The word ends here, and its joints with it.
+        joint.reset();
+        word_has_body = false;
         std::optional<LineBreak> next = position_after(runs, run, index);
         opportunity = next.value_or(LineBreak{});
         opportunity->x = right;
@@ -64,11 +94,18 @@
           // its word and is not tested again.
           break_at_opportunity();
         } else if (line_has_cluster) {
-          breaks.push_back({run, index, cluster.x});
-          line_start_x = cluster.x;
+          break_in_word({run, index, cluster.x}, right);
         }
       }
       line_has_cluster = true;
+      if (!is_word_joint(text, cluster.offset)) {
+        word_has_body = true;
+      } else if (word_has_body && !is_word_joint(text, cluster.offset + 1)) {
+        // Only the last of several joints in a row counts, so that "//" is
+        // not split here.
+        joint = position_after(runs, run, index);
+        if (joint) joint->x = right;
+      }
     }
   }
   return breaks;
